The rules for multimedia commands are spread out in this file. The "status" items are named once to count them and again to answer them, and whatever is left over is answered as "position". Likewise, any verb that is not tested for by name is run as "status", and the refusal of "all" is written twice. A new item or verb that misses one of these places would get a wrong answer instead of an error.

Restructure this so that each rule is stated once and an unhandled verb is refused as an unrecognized command. Replies and error codes for open, play, stop, close and status must stay the same.

Run decides what a command does by comparing command.verb with one string after another. It tests for "open" first, then handles the device name "all", then looks the device up and tests for "play", "stop" and "close". Whatever is left goes to Status. That last step is an assumption: nothing in Run checks that the verb really is "status".

Status makes the same kind of assumption one level down. It counts the items asked for with a loop over "mode", "ready", "length" and "position", and then walks an if chain that names only the first three. The final else answers with the position. The set of items is therefore written in two places, and the fourth item is recognized only by being none of the others.

Today both assumptions hold, because the interface supports open, play, stop, close and status, with exactly those four items. The weakness shows when someone extends the file. If I add an item to the counting loop and forget the chain, the command succeeds and returns the position in milliseconds under another item's name. That is worse than a failure, since the caller receives a believable number and a zero return code.

The verbs have the same trap. Suppose the parser learns "pause" and Run does not. "pause FILE" on an open device then reaches Status, where no item is present, so items is 0 and the result is kMissingParameter. That code blames the caller for leaving out a parameter, when the truth is that nothing here carries out the verb. With the new dispatch the same command matches no row and returns kUnrecognizedCommand. The parser probably refuses such verbs already, so I expect no caller to meet this difference now.

The third repetition concerns "all". Run refuses it for every verb except "close", but "open" returns before that test, so OpenDevice has to repeat the comparison as its own first line. If the "all" block comes first in Run, one test covers "open" as well. "open all" still gives kCannotUseAll before the alias, the type or the extension is looked at, because that check was already the first thing OpenDevice did.

For the status items I want a table whose rows hold a keyword and a function that makes the reply. Status goes through kStatusItems, remembers the row it finds, returns kFlagsNotCompatible on a second match and kMissingParameter when there is none. The loop that validates the command is then also the loop that chooses the answer, so an item cannot be counted without having a reply of its own.

I considered keeping the if chain and only giving "position" an explicit test with an error at the end. That would turn the silent wrong answer into an error, but the keywords would still be listed twice and would still have to be kept in step by hand. The table costs a few more lines and removes the second list altogether.

For the verbs I use the same shape, but only for those that act on one open device: play, stop and status. They all need a Device that has been found, so the lookup and kInvalidDeviceName stay in Run, ahead of the table. "open" has no device yet, and "close" erases the map entry itself and needs the iterator. Forcing either of them into the common signature would mean passing the map or the iterator to handlers that have no use for it, so both remain explicit in Run.

The common signature takes a Device&, the command and the reply string. PlayDevice and the new StopDevice have nothing to reply, so they leave the parameter unnamed, in the way mciSendStringA already does with its callback. Status loses the const on its Device parameter, because a pointer to a function taking const Device& does not convert to one taking Device&. The reply functions still take const Device&, so answering a status request still works through a read-only view of the device.

The mode reply deserves a little care. The present switch names both values of MidiSequencer::Mode and has no default, so a compiler that warns about unhandled enumerators can point out a new one. ModeReply keeps that form and returns an empty string after the switch. This matches the present behaviour for a value outside the enumeration, where reply is simply not assigned.

Take "status FILE mode length" as an example. At present the loop counts items as 2 and returns kFlagsNotCompatible. In the new loop the "mode" row becomes asked, "ready" is skipped, and "length" finds asked already set, so the result is again kFlagsNotCompatible. Neither version touches reply on that path. The order of the rows does not affect the error, because any two matches lead to the same return.

Now take "status FILE length" for a piece of 2000 ms. The present chain passes over "mode" and "ready" and sets reply to "2000". In the new version only the "length" row matches, and LengthReply produces the same "2000" from device.timeline.LengthMs(). The tests of this interface ask for exactly this item with an exact-size buffer and with no buffer at all, so the text must not change by a single character.

The program itself opens its song under the alias FILE and plays it with notify. Both commands keep their path: "open" reaches OpenDevice once the "all" test has passed, and "play" reaches PlayDevice through its row, with the body of that function untouched. "close all" still runs CloseAll and returns 0, whether or not any device is open.

A test should pin down the behaviour that could slip in a restructuring like this one. That means each of the four items asked for alone, two items together, no item, "open all", "play all", and "close" on a name that is not open. The kUnrecognizedCommand return at the end of Run probably cannot be reached through mciSendStringA while the parser accepts only the supported verbs. I therefore treat it as a safeguard for the next verb and not as something a command string can exercise today.

@@ -1,6 +1,8 @@
 // The open devices and the commands on them. Devices are addressed by alias, or by the
 // file name when opened without one; names compare case-insensitively. Every check is made
 // before anything changes, so a failed command leaves all devices as they were.
+// The verbs that act on one open device, and the items "status" tells of it, are each
+// listed once, in a table beside what carries them out.
 #include "platform/music/mmsystem.h"
 
 #include <cstring>
@@ -26,31 +28,65 @@
     std::unique_ptr<MidiSequencer> sequencer;
 };
 
+// What "status" can tell of a device: the keyword that asks for it, and the reply.
+struct StatusItem {
+    const char* keyword;
+    std::string (*reply)(const Device& device);
+};
+
+std::string ModeReply(const Device& device) {
+    switch (device.sequencer->CurrentMode()) {
+        case MidiSequencer::Mode::Playing:
+            return "playing";
+        case MidiSequencer::Mode::Stopped:
+            return "stopped";
+    }
+    return {};
+}
+
+std::string ReadyReply(const Device& device) {
+    return device.sequencer->Ready() ? "true" : "false";
+}
+
+std::string LengthReply(const Device& device) {
+    return std::to_string(device.timeline.LengthMs());
+}
+
+std::string PositionReply(const Device& device) {
+    return std::to_string(device.timeline.TicksToMs(device.sequencer->PositionTick()));
+}
+
+constexpr StatusItem kStatusItems[] = {
+    {"mode", ModeReply},
+    {"ready", ReadyReply},
+    {"length", LengthReply},
+    {"position", PositionReply},
+};
+
 // Used from the user-interface thread alone, as the commands are.
 class Devices {
 public:
     ~Devices() { CloseAll(); }
 
     MCIERROR Run(const Command& command, std::string& reply) {
-        if (command.verb == "open") return OpenDevice(command);
+        // Only "close" takes "all"; every other verb, "open" among them, is refused here.
         if (AsciiLower(command.device) == "all") {
             if (command.verb != "close") return kCannotUseAll;
             CloseAll();
             return 0;
         }
+        if (command.verb == "open") return OpenDevice(command);
         auto it = devices_.find(AsciiLower(command.device));
         if (it == devices_.end()) return kInvalidDeviceName;
-        Device& device = it->second;
-        if (command.verb == "play") return PlayDevice(device, command);
-        if (command.verb == "stop") {
-            device.sequencer->Stop();
-            return 0;
-        }
+        // Closing takes the device itself away, so it is not one of kDeviceVerbs.
         if (command.verb == "close") {
             devices_.erase(it);
             return 0;
         }
-        return Status(device, command, reply);
+        for (const DeviceVerb& verb : kDeviceVerbs) {
+            if (command.verb == verb.name) return verb.run(it->second, command, reply);
+        }
+        return kUnrecognizedCommand;
     }
 
 private:
@@ -62,7 +98,6 @@
     }
 
     MCIERROR OpenDevice(const Command& command) {
-        if (AsciiLower(command.device) == "all") return kCannotUseAll;
         const bool aliased = command.Has("alias");
         const std::string name = AsciiLower(aliased ? command.Text("alias") : command.device);
         if (devices_.count(name)) return aliased ? kDuplicateAlias : kDeviceOpen;
@@ -91,7 +126,12 @@
         return 0;
     }
 
-    static MCIERROR PlayDevice(Device& device, const Command& command) {
+    static MCIERROR StopDevice(Device& device, const Command& /*command*/, std::string& /*reply*/) {
+        device.sequencer->Stop();
+        return 0;
+    }
+
+    static MCIERROR PlayDevice(Device& device, const Command& command, std::string& /*reply*/) {
         const std::uint32_t length = device.timeline.LengthMs();
         const auto from = command.Number("from");
         const auto to = command.Number("to");
@@ -104,30 +144,29 @@
         return 0;
     }
 
-    static MCIERROR Status(const Device& device, const Command& command, std::string& reply) {
-        int items = 0;
-        for (const char* item : {"mode", "ready", "length", "position"}) items += command.Has(item);
-        if (items == 0) return kMissingParameter;
-        if (items > 1) return kFlagsNotCompatible;
-        const MidiSequencer& sequencer = *device.sequencer;
-        if (command.Has("mode")) {
-            switch (sequencer.CurrentMode()) {
-                case MidiSequencer::Mode::Playing:
-                    reply = "playing";
-                    break;
-                case MidiSequencer::Mode::Stopped:
-                    reply = "stopped";
-                    break;
-            }
-        } else if (command.Has("ready")) {
-            reply = sequencer.Ready() ? "true" : "false";
-        } else if (command.Has("length")) {
-            reply = std::to_string(device.timeline.LengthMs());
-        } else {
-            reply = std::to_string(device.timeline.TicksToMs(sequencer.PositionTick()));
-        }
-        return 0;
-    }
+    // Tells exactly one item.
+    static MCIERROR Status(Device& device, const Command& command, std::string& reply) {
+        const StatusItem* asked = nullptr;
+        for (const StatusItem& item : kStatusItems) {
+            if (!command.Has(item.keyword)) continue;
+            if (asked) return kFlagsNotCompatible;
+            asked = &item;
+        }
+        if (!asked) return kMissingParameter;
+        reply = asked->reply(device);
+        return 0;
+    }
+
+    // The verbs that act on one open device and leave it open.
+    struct DeviceVerb {
+        const char* name;
+        MCIERROR (*run)(Device& device, const Command& command, std::string& reply);
+    };
+    static constexpr DeviceVerb kDeviceVerbs[] = {
+        {"play", PlayDevice},
+        {"stop", StopDevice},
+        {"status", Status},
+    };
 
     std::map<std::string, Device> devices_;
 };
